In the onboarding window, plain Return can continue to the next step from the keyboard, but no key does the reverse. Someone who wants to change an earlier answer has to move the focus to the Back button or reach for the mouse. Let Alt+Left and the keyboard's own Back key return to the previous step wherever the window offers Back. One press should go back one step, however long the key is held. While a shortcut is being recorded, these keys must still reach the recorder, and on the first step they should behave as they do today.

The onboarding window already has an object that sees key presses ahead of the QML scene: the event filter installed on the host's quick widget. Today it deals with the Tab keys and with Return or Enter. Return is offered to `handleKey` when it is plain and the view's `returnContinues` property is true, so the keyboard has a short way forward. Any other key falls through to `QObject::eventFilter`, which returns false, and so goes on to the focused control. The filter therefore does nothing that leads back, although the model has an invokable `back()` and a `backVisible()` that says when the step offers it.

Take a user on step 2 who presses Alt+Left. Under the present lines the key is `Qt::Key_Left` with `Qt::AltModifier`, so `plain` is false, the Return condition fails, and the key goes to whichever control has the focus. With the new behaviour the filter recognises the combination, sees that `backVisible()` is true because the step is at least 1, calls `back()` and returns true. The control never receives the key, and the model should then be on step 1, as after a click on Back.

The filter is the right place for this for the same reason that Return is handled there: a focused control might take an arrow key first. A level or language control probably reacts to Left, and it may not look at the modifiers. Handling the key in QML would depend on what each control lets through. Extending `handleKey` in the model does not help on its own either, because the filter only offers it plain Return and Enter, and its declared job is to serve the recorder and the primary button.

The recorder is the case that needs the most care. While it records, Alt+Left is a legitimate combination for the user to choose, since the recorder accepts shortcuts with Ctrl, Alt or Super. If the filter took the key then, the user would be thrown back a step in the middle of recording and could never store that shortcut. So the filter asks `recorder()->recording()` and leaves the key alone when it is true. `OnboardingViewModel.h` already includes the recorder's header, so this needs no further include.

Auto-repeat is the second trap. If every `KeyPress` called `back()`, holding Alt+Left on step 3 would run through to step 0. Merely ignoring repeats while `backVisible()` is true is not enough: a press on step 1 leads to step 0, where `backVisible()` is false, and the following repeats would land on the control that now has the focus, perhaps changing the level without the user noticing. I therefore decide once, on the first press, and keep the answer in `m_backTaken`. Repeats return that same answer, so they are swallowed after a press that went back, and they pass through after a press that did not.

That rule also settles step 0. A fresh Alt+Left there finds `backVisible()` false, so `m_backTaken` becomes false, the key and its repeats travel on through the filter, and the focused control gets them as it does now. The Back key behaves the same way. I accept it only without modifiers, and Left only with Alt alone, so Ctrl+Alt+Left and Shift+Alt+Left stay untouched.

The number pad matters here just as it does for Enter. Left on the number pad with Num Lock off carries `KeypadModifier`, so a direct comparison with `Qt::AltModifier` would fail. The present code masks that flag out inline for `plain`. Both checks now need the same masking, so I move it into a small helper and let `plain` use it. The result for Return does not change: Enter with only `KeypadModifier` still counts as plain, and Return with `ShiftModifier` still does not.

I spell the keys out instead of asking for the standard Back key sequence, because the bindings of that sequence depend on the platform, and some platforms include Backspace, which the recorder uses to clear a shortcut. The name `StepReturnKey` no longer describes an object that also goes back, so it becomes `StepKeys`. It lives in the anonymous namespace, so no other file can depend on the name. The signature of `onboarding` stays as it is, and so do the calls the shell and the tests make to it.

A test should start the window at step 2, send Alt+Left to the quick widget and expect step 1, then send an auto-repeated press and expect step 1 still. It should also check that the Back key does the same, that Alt+Left on step 0 leaves the step at 0, and that Alt+Left during recording on step 1 does not change the step. What still has to be checked in the view is where the focus lands after going back; it probably follows the step change, just as it does for the Back button.

@@ -3,7 +3,8 @@
  * QuickWindowHost with a QML page and a title, and returns the host as a plain widget. The
  * onboarding window also gets an event filter on its quick widget, which sees key presses before
  * the QML scene does. The filter asks the view whether Return may continue and, if so, offers the
- * key to the model.
+ * key to the model. Alt+Left and the keyboard's Back key go to the previous step, where there is
+ * one to go back to and no shortcut is being recorded.
  */
 #include "app/windows/FirstRunWindows.h"
 
@@ -20,11 +21,13 @@
 
 // Return goes on to the next step, as the step's main button, while the keys are still on
 // the control the step gave them to (the view says when): the control would take it first.
+// Alt+Left and the Back key go to the previous step, as the step's Back button, wherever the
+// focus is: a control that moves with the arrows could take Alt+Left first.
 // Tab and Shift+Tab are the user's own moves, which the view hears before they happen.
-class StepReturnKey final : public QObject
+class StepKeys final : public QObject
 {
 public:
-    StepReturnKey(QQuickItem *view, OnboardingViewModel *model, QObject *parent)
+    StepKeys(QQuickItem *view, OnboardingViewModel *model, QObject *parent)
         : QObject(parent)
         , m_view(view)
         , m_model(model)
@@ -45,9 +48,10 @@
             QMetaObject::invokeMethod(m_view.data(), "keysMovedByUser");
             return QObject::eventFilter(watched, event);
         }
-        // Enter on the number pad carries KeypadModifier, so it is masked out: that Enter counts
-        // as plain, Shift+Return does not.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isBackKey(*key) && takeBackKey(*key))
+            return true;
+        // Enter on the number pad counts as plain, Shift+Return does not.
+        const bool plain = heldModifiers(*key) == Qt::NoModifier;
         // When the model answers false the key goes on to the focused control.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain
             && m_view->property("returnContinues").toBool())
@@ -56,8 +60,38 @@
     }
 
 private:
+    // The modifiers the user holds down. A key on the number pad also carries KeypadModifier,
+    // which is masked out here.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Alt+Left, or the Back key that some keyboards have.
+    static bool isBackKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        return (key.key() == Qt::Key_Left && held == Qt::AltModifier)
+            || (key.key() == Qt::Key_Back && held == Qt::NoModifier);
+    }
+
+    // Goes to the previous step, once for each press however long the key is held. True when the
+    // key was used. The repeats get the answer of their press, so that those of a press that led
+    // to the first step do not reach the control focused there.
+    bool takeBackKey(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat()) {
+            // While the recorder records, Alt+Left is a shortcut the user may be choosing.
+            m_backTaken = m_model->backVisible() && !m_model->recorder()->recording();
+            if (m_backTaken)
+                m_model->back();
+        }
+        return m_backTaken;
+    }
+
     QPointer<QQuickItem> m_view;
     QPointer<OnboardingViewModel> m_model;
+    bool m_backTaken = false; // whether the last press of a back key was used
 };
 
 } // namespace
@@ -76,7 +110,7 @@
     const QString title = OnboardingViewModel::windowTitle();
     auto host = std::make_unique<QuickWindowHost>(engine, QUrl(QStringLiteral("qrc:/Fexlo/windows/OnboardingView.qml")),
                                                   std::move(model), title);
-    host->quickWidget()->installEventFilter(new StepReturnKey(host->view(), steps, host.get()));
+    host->quickWidget()->installEventFilter(new StepKeys(host->view(), steps, host.get()));
     return host;
 }
 
